When the battle-arena pass cannot place the Portuguese arena name, it gives no sign of why. The arena number may be unread, the name may not be letterable, free sprites or free tiles may run short, or the undo log may lack room. Each case looks like a blank or English screen, and finding the cause means stepping through the pass. Please have the pass state the reason on stderr, with the arena and the counts that decided it. The pass runs every frame, so messages must not repeat endlessly, and a screen that works from the start should print nothing. What is drawn must stay the same.

The pass has several ways to end without a Portuguese name, and none of them says anything. The tile search only runs when `h`, `l`, the column bounds and `free_count >= n` all hold, so a failure of any of these leaves `q` at 0. A search that finds no clear run leaves `q` at 0 as well. After that, the check against `log_free()` can return before anything is written. By then the cause is lost, because one zero stands for four different reasons.

The outcomes also look different on screen, which makes guessing harder. With `q` at 0 but some sprites marked for hiding, the pass carries on: the English text goes away and nothing replaces it. With too little room in the undo log it returns at once and the English stays. Someone looking at the picture can tell these two groups apart, but cannot tell a shortage of sprites from a shortage of tiles or an unread number.

I want the reason worked out where all the values are still at hand, which is right after the search and around the log check. The reasons are tested in the order in which the present condition depends on them: first the number, then the lettered width `l`, then the free sprites, then the tile run. If none of these fails, `q` is set and the lines will be placed. The column bounds need no reason of their own: a nonzero `l` gives at least one column, and names that fit a 208-pixel canvas should stay far below 120 columns.

The undo log comes first in the reporting, because it decides whether anything is written at all. I compute the required entries once, with the same formula as today, and compare them with one reading of `log_free()`. That function only subtracts the used count from the maximum, so storing its result in a local changes nothing. If the log is short, the message says that the English text is left in place, which is exactly what the early return does.

For a sprite shortage, take arena 1 with `n` at 24, `free_count` at 20 and `hidden` at 12. Today `q` stays 0, the requirement is 16 times 24 plus 12, which is 396, and with an empty log of 8192 entries the pass goes on to hide the 12 sprites and places nothing, without a word. With the new lines the same 12 sprites are hidden, and stderr gets "[ptbr] arena 1: 24 sprites needed, 20 free".

For a log shortage, take the same `n` and `hidden` with a tile run found. The requirement is then 384 plus 12 plus 72, which is 468. If 400 entries are free, the present code returns silently. The new code returns at the same point with the same effect, but first prints that 468 undo entries are needed and 400 are free.

A tile shortage deserves more than the number needed, since "24 tiles needed" does not say whether the search missed by one tile or by twenty. I therefore add the longest clear run to that message. It is only meaningful if it covers the same tiles as the search. The present bound `start + uint32_t(n) + 1 < 497` means that the last tile of a run can be 494 at most. I name the two ends of that range, 256 and 495 exclusive, and use them in both loops. The rewritten bound `start + uint32_t(n) <= 495` accepts the same starts as before, so the reported run is always shorter than the run that was needed.

The main risk is noise. The line observer calls this pass whenever it processes the screen, so an unconditional message would print for every frame. Printing only when the outcome changes would be simpler, but two outcomes that alternate from frame to frame would still flood stderr. I prefer one small bit mask per arena, so that a given reason is told once per arena until the screen is left. Index 0 serves the frames where no number has been read, and the highest arena is 13, so 14 entries are enough.

An unread number may be harmless in the first frames of the screen, if its sprite probably arrives a little later than the rest. I still report it, because a number that never arrives is a real fault. To separate the two cases, the first success after a failure prints that the lines are placed. A success without a failure before it prints nothing, so a healthy screen stays quiet. That success line uses the same mask and is therefore bounded too.

The remembered messages should live exactly as long as the remembered arena number. Today `s_arena_last` is zeroed in two places: when neither layout matches, and in `reset_arena`, which the menu code calls. I put both behind one helper that also clears the mask and the failure flag. Returning to the arena screen then reports a persisting problem afresh, and a reset leaves nothing behind that could suppress a message.

I considered passing a reason out of `ArenaText`, to name the character that has no glyph. That would touch the lettering code for a fault that a wrong entry in the name table would most likely cause, and the arena number in the message already leads to that entry. One general message for a zero width is enough. I also leave the entry count as it is when no run was found, although it still includes 16 entries per tile, since lowering it would change what gets drawn.

A test should compare OAM, high OAM and VRAM after the pass with today's results for a placed name, a sprite shortage and a full log, since none of them may differ. It should also capture stderr: nothing for a screen that succeeds at once, one line for the same shortage over several frames, and that line again after `reset_arena`. A layout whose longest clear run is one tile short of `n` would pin down the shared tile range.

@@ -1,6 +1,7 @@
 // The battle-arena screen: the English arena word and name (sprites) are
 // hidden and "Fase" with the Portuguese arena name is placed as new 8 x 8
 // sprites, lettered with the 8 x 16 font the game keeps in sprite VRAM.
+#include <cstdio>
 #include <cstring>
 
 #include "game/ptbr/ptbr_draw.h"
@@ -42,6 +43,67 @@
 // Last number read, kept for frames where the screen matches but no number sprite does. It returns
 // to 0 when the screen no longer matches.
 uint32_t s_arena_last = 0;
+
+// The sprite tiles searched for a free run: from the first up to, not including, the end.
+constexpr uint32_t kArenaFirstTile = 256, kArenaEndTile = 495;
+
+// What a pass came to. Only the first puts the Portuguese lines on the screen.
+enum ArenaOutcome : int {
+  kArenaPlaced = 0,
+  kArenaNoNumber = 1,
+  kArenaNoText = 2,
+  kArenaFewSprites = 3,
+  kArenaFewTiles = 4,
+  kArenaLogFull = 5,
+};
+
+// Outcomes already told on stderr, one bit each, by arena (0: number not read), and whether the
+// last pass failed. Both are forgotten together with the arena number.
+uint8_t s_arena_told[14] = {};
+bool s_arena_failed = false;
+
+void ForgetArena() {
+  s_arena_last = 0;
+  s_arena_failed = false;
+  std::memset(s_arena_told, 0, sizeof s_arena_told);
+}
+
+// Tells an outcome on stderr, once per arena until the screen is left, as the pass runs every
+// frame. Success is told only after a failure. needed and have are the counts that decided it.
+void ReportArena(ArenaOutcome outcome, uint32_t arena, int needed, int have) {
+  const bool failed_before = s_arena_failed;
+  s_arena_failed = outcome != kArenaPlaced;
+  if (!s_arena_failed && !failed_before) return;
+  uint8_t &told = s_arena_told[arena];
+  if ((told >> outcome) & 1) return;
+  told = uint8_t(told | (1 << outcome));
+  const unsigned number = arena;
+  switch (outcome) {
+    case kArenaPlaced: std::fprintf(stderr, "[ptbr] arena %u: Portuguese lines placed\n", number); break;
+    case kArenaNoNumber: std::fprintf(stderr, "[ptbr] arena screen: no arena number read\n"); break;
+    case kArenaNoText: std::fprintf(stderr, "[ptbr] arena %u: name cannot be lettered\n", number); break;
+    case kArenaFewSprites:
+      std::fprintf(stderr, "[ptbr] arena %u: %d sprites needed, %d free\n", number, needed, have);
+      break;
+    case kArenaFewTiles:
+      std::fprintf(stderr, "[ptbr] arena %u: %d tiles in a row needed, longest free run %d\n", number, needed, have);
+      break;
+    case kArenaLogFull:
+      std::fprintf(stderr, "[ptbr] arena %u: %d undo entries needed, %d free, English text left in place\n", number,
+                   needed, have);
+      break;
+  }
+}
+
+// The longest run of unused tiles in the searched range.
+int LongestTileRun(const bool used[512]) {
+  int longest = 0, run = 0;
+  for (uint32_t t = kArenaFirstTile; t < kArenaEndTile; t++) {
+    run = used[t] ? 0 : run + 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
 
 // Bit 1 of a sprite's high OAM pair selects the large size, 16 x 16 here.
 bool Large(const Ppu *ppu, int s) { return (sprite_high(ppu, s) & 2) != 0; }
@@ -206,7 +268,7 @@
   if ((ppu->obsel & 0xE7) != 3) return;
   const bool word = EnglishWord(ppu);
   if (!word && !BattleTitle(ppu)) {
-    s_arena_last = 0;
+    ForgetArena();
     return;
   }
   // Sprite 3 can carry the number only when sprites 0 to 2 are the English word; 12 and 13 are
@@ -258,13 +320,23 @@
   const int n = 2 * (h ? columns : (f + 7) / 8);
   uint32_t q = 0;
   if (h && l && columns >= 1 && columns <= 120 && free_count >= n)
-    for (uint32_t start = 256; start + uint32_t(n) + 1 < 497 && !q; start++) {
+    for (uint32_t start = kArenaFirstTile; start + uint32_t(n) <= kArenaEndTile && !q; start++) {
       bool clear = true;
       for (int i = 0; i < n && clear; i++) clear = !used[start + uint32_t(i)];
       if (clear) q = start;
     }
   // Hidden sprites, then per placed sprite its tile and three OAM entries.
-  if (16 * n + hidden + (q ? 3 * n : 0) > log_free()) return;
+  const int entries = 16 * n + hidden + (q ? 3 * n : 0), room = log_free();
+  if (entries > room) {
+    ReportArena(kArenaLogFull, h, entries, room);
+    return;
+  }
+  // The first reason that kept q at 0; with q set there is room for everything.
+  if (!h) ReportArena(kArenaNoNumber, h, 0, 0);
+  else if (!l) ReportArena(kArenaNoText, h, 0, 0);
+  else if (free_count < n) ReportArena(kArenaFewSprites, h, n, free_count);
+  else if (!q) ReportArena(kArenaFewTiles, h, n, LongestTileRun(used));
+  else ReportArena(kArenaPlaced, h, 0, 0);
   if (!hidden && !q) return;
   // Must come before the new sprites are placed: their slots may be among the hidden ones, and
   // hiding afterwards would move them off the screen again.
@@ -281,6 +353,6 @@
   ppu->oam_writes++;
 }
 
-void reset_arena() { s_arena_last = 0; }
+void reset_arena() { ForgetArena(); }
 
 }  // namespace ptbr
